The pick dialog tests leave parts of the search contract unchecked. Nothing checks a picked horse's sex, the birth years taken from the store's own folders or the oldest year in the year list. The thousand-hit limits for breeding horses and jockeys, names longer than a hit keeps, and the choice between two years' trainer files are also untested. Please cover these. Also sharpen the sort order, the birth year ranges and the new horse's birth year at their boundaries, so that a regression shows up here rather than in a dialog. Existing checks must stay.

The tests in this file cover the main path of the member searches well, but several functions and rules that the dialogs depend on have no check. HorseSexText, StoreYearFolders, OldestListedYear and MemberSortKey are declared beside the searches, and this file does not call them. If one of them broke, the user would see a wrong sex after a pick or a year list that is too short, and this suite would still pass.

The fixture is the reason the sex is hard to test today. AddHorse writes UM.sex as the constant "2", so every horse it stores is a mare. I give it a third parameter with "2" as the default, which leaves the current calls as they are. The new test stores the codes "1", "2" and "3", takes the hits from SearchHorses, and passes each hit's own Name and Code to HorseSexText. That is the information a dialog has at the moment of a pick. The expected texts are 牡, 牝 and ｾﾝ, in that order, because the hits are sorted by name.

The "？" answer needs two cases, since a record can be missing in two ways. The id 2021100009 belongs to a birth year whose file exists but does not hold it, while 2020100001 belongs to a year with no file at all. Both must give "？". I do not test an unknown sex code in a record that is found, because the contract only promises "？" for a missing record.

For the range over the whole store, the present checks pass hand-written year lists to HorseSearchYears. The new test lets the store supply them. With horses born in 2021 and 1999, a breeding horse under HN and a folder named 0, StoreYearFolders must give 1999 and 2021 and nothing else. I sort the result before comparing, because no order is promised. The same years then go through HorseSearchYears and SearchHorses, and both horses must be found.

OldestListedYear reads characters 2 to 5 of the last line of the year list. I check that the list lives at Seireki.dat in the store, then try three states. A missing list gives nothing, a last line of " 2019" gives 2019, and a last line of " ----" gives nothing even though the line before it names a year. The third state is the useful one, because it catches code that falls back to an earlier line.

The horse limit of five thousand is tested with real record counts, but the thousand for breeding horses and jockeys is not. A test that passes its own limit cannot notice a wrong default. I therefore write 1000 and then 1001 copies of one record to HN101.dat and KS2024.dat and call both searches without a limit. With 1000 copies TooMany is false, with 1001 it is true, and the list holds 1000 hits both times. The horse test builds its bytes with a loop of its own, so I move that loop into a small helper, Repeated, and use it in both places. The horse test still writes 5001 records.

Name lengths matter because a search compares more of a name than the hit keeps. A horse hit keeps 18 bytes, which is nine full-width characters. Searching for the ten characters アカイウエオカキクケ must find the horse and list it as アカイウエオカキク. If the stored name were cut before the comparison, this search would find nothing, and the short names used so far could not reveal that.

Jockeys have the same rule with different numbers, since a hit keeps 20 bytes. The name アイウエオカキクケコサシ has twelve characters, and the key サシ lies entirely beyond the tenth. The search must still return code 00004, with the name listed as アイウエオカキクケコ. Breeding horses keep the whole name, so there I use one of eighteen characters, which fills the 36-byte field, and expect it back complete.

That long breeding name also serves the limit across files. The present check uses a limit of 1, which the stallion file meets with its only match, so TooMany stays false. I add mare 0000000402, which shares a file with 0000000302, and search both kinds with a limit of 2. The stallion サンデー is the first hit. The mares' file is read from its end, so 0000000402 is the second, and 0000000302 is one match too many. TooMany must be true, and the list must hold the stallion and the long name.

For trainers, the present lines check that last year's file is used when this year's is missing, and that an older one is not. They do not show what happens when both exist. I store 小沢 for 2023, and 沢田 and the retired 大沢 for 2024. A search in 2024 must give 大沢 and 沢田 without 小沢, and so must one in 2025, which falls back a year. A search in 2023 must give 小沢 alone. The active scope leaves 沢田, and with a limit of 1 the retired 大沢 still sets TooMany, as the jockey search already requires.

In the sort test, twins with equal names only show that the code takes part in the comparison. The key is the name followed by the code, so アイ1 with code 2 and アイ with code 12 share one key, and equal keys must keep their order. I sort this pair, reverse it and sort again. Either order must survive, which an unstable tie-break on the name alone would fail.

Calling MemberSortKey directly makes the ヴ rule exact. ヴァン with code 1 must give ウヴァン1, and アヴヴ must give アウヴウヴ1, so a second ヴ is handled as well. The subtle input is ｃ馬. Its CP932 bytes are 82 83 94 6E, and the middle two are the bytes of ヴ. A plain byte replacement would insert ウ inside ｃ, whereas a search by whole characters leaves the name alone. I first assert that the bytes really overlap, in the way the jockey test does for 趨.

The year checks gain their boundaries. The up-to-15 range is checked only for its size of 15, so I also pin 2022 as its first year and 2008 as its last. For the range over all ages, the year 2021 is the latest store year that still extends the search when today is 2024, giving 2022 and 2021. For a new horse, ２５年 in 2024 must be 1925, one step past the present year, and ２年 must give nothing because it has only one digit.

The last gap is the turn of the century. NewHorseYearItems from 2001 down to 1998 must give ０１年, ００年, ９９年 and ９８年, and each item must read back as its own year. That ties the two functions together, where today each is checked separately. The file already uses std::optional without including its header, so I include that along with algorithm for the sort and the reversal. Everything here rests on the documented contract of the searches, and no production code needs to change for it.

@@ -1,8 +1,10 @@
 // The pick dialogs' searches over a small store: prefix and mid-name matches on whole
 // characters, the hit limits and where they stop, the ヴ sort order, the birth years a range
-// searches and the new horse's code.
+// searches, the years the store itself names, a picked horse's sex and the new horse's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using layout::KS;
 using layout::UM;
 
+// The bytes of a record file that holds count copies of one record.
+std::string Repeated(const std::string& record, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += record;
+  return bytes;
+}
+
 std::vector<std::string> Names(const MemberSearchResult& r) {
   std::vector<std::string> names;
   for (const MemberHit& h : r.Hits) names.push_back(Cp932ToUtf8(TrimName(h.Name)));
@@ -30,8 +39,8 @@
 
 class MemberSearch : public test::TempStore {
  protected:
-  void AddHorse(const char* id, const char* name) {
-    testing::AddRecord(testing::ServiceRecord("UM", '1', {{UM.horseId, id}, {UM.name, J(name)}, {UM.sex, "2"}}));
+  void AddHorse(const char* id, const char* name, const char* sex = "2") {
+    testing::AddRecord(testing::ServiceRecord("UM", '1', {{UM.horseId, id}, {UM.name, J(name)}, {UM.sex, sex}}));
   }
   void AddPerson(bool jockey, const char* year, const char* code, const char* name, const char* retired = "0") {
     std::string r = testing::ServiceRecord(jockey ? "KS" : "CH", '1',
@@ -69,13 +78,18 @@
 
   EXPECT_TRUE(SearchHorses("", years).Hits.empty());
   EXPECT_TRUE(SearchHorses(J("カ"), years).Hits.empty()) << "a prefix match, not a mid-name one";
+
+  // A longer name is matched whole and listed by its first nine characters.
+  AddHorse("2020100002", "アカイウエオカキクケ");
+  const MemberSearchResult longName = SearchHorses(J("アカイウエオカキクケ"), years);
+  ASSERT_EQ(Names(longName), (std::vector<std::string>{"アカイウエオカキク"}));
+  EXPECT_EQ(longName.Hits[0].Code, "2020100002");
 }
 
 TEST_F(MemberSearch, TheRealHorseLimitIsFiveThousand) {
   // 5001 matches in one bucket file: the 5001st is one too many.
-  std::string bytes;
   const std::string record = testing::ServiceRecord("UM", '1', {{UM.horseId, "2021100001"}, {UM.name, J("サクラ")}});
-  for (int i = 0; i < 5001; ++i) bytes += record;
+  const std::string bytes = Repeated(record, 5001);
   Put("2021/UM/UM2021SA.dat", bytes);
   ASSERT_EQ(HorseRecordFile("2021", "SA"), Path("2021/UM/UM2021SA.dat"));
   const MemberSearchResult r = SearchHorses(J("サクラ"), {2021});
@@ -85,6 +99,26 @@
   const MemberSearchResult exact = SearchHorses(J("サクラ"), {2021});
   EXPECT_FALSE(exact.TooMany);
   EXPECT_EQ(exact.Hits.size(), 5000u);
+}
+
+TEST_F(MemberSearch, TheRealLimitOfBreedingHorsesAndJockeysIsAThousand) {
+  const std::string stallion =
+      testing::ServiceRecord("HN", '1', {{HN.breedingNo, "0000000101"}, {HN.name, J("サクラ")}, {HN.sex, "1"}});
+  const std::string jockey =
+      testing::ServiceRecord("KS", '1', {{KS.code, "00001"}, {KS.name, J("田中")}, {KS.retired, "0"}});
+  ASSERT_EQ(BreedingHorseRecordFile(1, "0000000101"), Path("HN/HN101.dat"));
+  ASSERT_EQ(JockeyRecordFile("2024"), Path("2024/KS2024.dat"));
+  for (const int count : {1000, 1001}) {
+    SCOPED_TRACE(count);
+    Put("HN/HN101.dat", Repeated(stallion, count));
+    Put("2024/KS2024.dat", Repeated(jockey, count));
+    const MemberSearchResult breeding = SearchBreedingHorses(J("サクラ"), 1);
+    EXPECT_EQ(breeding.TooMany, count > 1000);
+    EXPECT_EQ(breeding.Hits.size(), 1000u);
+    const MemberSearchResult jockeys = SearchJockeys(J("田"), false, 2024);
+    EXPECT_EQ(jockeys.TooMany, count > 1000);
+    EXPECT_EQ(jockeys.Hits.size(), 1000u);
+  }
 }
 
 TEST_F(MemberSearch, JockeysAndTrainersMatchAnywhereInTheNameOnWholeCharacters) {
@@ -103,10 +137,30 @@
   const MemberSearchResult over = SearchJockeys(J("豊"), true, 2024, 1);
   EXPECT_TRUE(over.TooMany);
   EXPECT_EQ(over.Hits.size(), 1u);
+  // The whole name is searched; the hit keeps its first ten characters.
+  AddPerson(true, "2024", "00004", "アイウエオカキクケコサシ");
+  const MemberSearchResult cut = SearchJockeys(J("サシ"), false, 2024);
+  ASSERT_EQ(Names(cut), (std::vector<std::string>{"アイウエオカキクケコ"}));
+  EXPECT_EQ(cut.Hits[0].Code, "00004");
   // Trainers from last year's file when this year's is missing.
   AddPerson(false, "2023", "01001", "藤沢和");
   EXPECT_EQ(Names(SearchTrainers(J("沢"), false, 2024)), (std::vector<std::string>{"藤沢和"}));
   EXPECT_TRUE(SearchTrainers(J("沢"), false, 2026).Hits.empty());
+}
+
+TEST_F(MemberSearch, TrainersComeFromOneYearsFileOnly) {
+  AddPerson(false, "2023", "01001", "小沢");
+  AddPerson(false, "2024", "01002", "沢田");
+  AddPerson(false, "2024", "01003", "大沢", "1");
+  const std::vector<std::string> of2024 = {"大沢", "沢田"};
+  EXPECT_EQ(Names(SearchTrainers(J("沢"), false, 2024)), of2024);
+  EXPECT_EQ(Names(SearchTrainers(J("沢"), false, 2025)), of2024);
+  EXPECT_EQ(Names(SearchTrainers(J("沢"), false, 2023)), (std::vector<std::string>{"小沢"}));
+  EXPECT_EQ(Names(SearchTrainers(J("沢"), true, 2024)), (std::vector<std::string>{"沢田"}));
+  // As for jockeys, a retired match met at the limit counts under the active scope.
+  const MemberSearchResult over = SearchTrainers(J("沢"), true, 2024, 1);
+  EXPECT_TRUE(over.TooMany);
+  EXPECT_EQ(Names(over), (std::vector<std::string>{"沢田"}));
 }
 
 TEST_F(MemberSearch, BreedingHorsesOfOneKindOrBothStallionsFirst) {
@@ -122,6 +176,44 @@
   EXPECT_FALSE(limited.TooMany);
   EXPECT_EQ(Names(limited), (std::vector<std::string>{"サンデー"}));
   EXPECT_EQ(limited.Hits[0].Code, "0000000101");
+  // The limit counts over all files; one more match in the file that gave it is too many.
+  AddBreeding("0000000402", "サンデーアイウエオカキクケコサシスセ", "2");
+  const MemberSearchResult over = SearchBreedingHorses(J("サンデー"), 0, 2);
+  EXPECT_TRUE(over.TooMany);
+  EXPECT_EQ(Names(over), (std::vector<std::string>{"サンデー", "サンデーアイウエオカキクケコサシスセ"}));
+}
+
+TEST_F(MemberSearch, APickedHorsesSexComesFromItsRecord) {
+  AddHorse("2021100001", "アカイ", "1");
+  AddHorse("2021100002", "アカウ", "2");
+  AddHorse("2021100003", "アカエ", "3");
+  const MemberSearchResult r = SearchHorses(J("アカ"), {2021});
+  std::vector<std::string> sexes;
+  for (const MemberHit& h : r.Hits) sexes.push_back(Cp932ToUtf8(HorseSexText(h.Name, h.Code)));
+  EXPECT_EQ(sexes, (std::vector<std::string>{"牡", "牝", "ｾﾝ"}));
+  EXPECT_EQ(HorseSexText(J("アカイ"), "2021100009"), J("？")) << "no such horse in the file";
+  EXPECT_EQ(HorseSexText(J("アカイ"), "2020100001"), J("？")) << "no file of that birth year";
+}
+
+TEST_F(MemberSearch, TheStoresYearFoldersGiveTheYearsOfTheWholeRange) {
+  AddHorse("2021100001", "アカイ");
+  AddHorse("1999100001", "アカウ");
+  AddBreeding("0000000101", "アカエ", "1");
+  Put("0/empty.dat", "");
+  std::vector<int> folders = StoreYearFolders();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<int>{1999, 2021})) << "neither HN nor 0 is a year";
+  const std::vector<int> years = HorseSearchYears(HorseSearchRange::kAll, 2024, folders);
+  EXPECT_EQ(Names(SearchHorses(J("アカ"), years)), (std::vector<std::string>{"アカイ", "アカウ"}));
+}
+
+TEST_F(MemberSearch, TheLastLineOfTheYearListNamesTheOldestYear) {
+  ASSERT_EQ(YearListFile(), Path("Seireki.dat"));
+  EXPECT_FALSE(OldestListedYear().has_value()) << "no list";
+  Put("Seireki.dat", " 2024\r\n 2023\r\n 2019\r\n");
+  EXPECT_EQ(OldestListedYear(), 2019);
+  Put("Seireki.dat", " 2024\r\n ----\r\n");
+  EXPECT_FALSE(OldestListedYear().has_value()) << "an earlier line does not stand in";
 }
 
 TEST(MemberSort, VuSortsAmongTheUNamesAfterEveryKanaAndBeforeE) {
@@ -135,6 +227,21 @@
   std::vector<MemberHit> twins = {{J("アイ"), "2"}, {J("アイ"), "1"}};
   SortMemberHits(twins);
   EXPECT_EQ(twins[0].Code, "1");
+  // Name and code make one key; hits with equal keys keep their order.
+  std::vector<MemberHit> same = {{J("アイ1"), "2"}, {J("アイ"), "12"}};
+  SortMemberHits(same);
+  EXPECT_EQ(same[0].Code, "2");
+  std::reverse(same.begin(), same.end());
+  SortMemberHits(same);
+  EXPECT_EQ(same[0].Code, "12");
+}
+
+TEST(MemberSort, TheKeyPutsUBeforeVuOnWholeCharacters) {
+  EXPECT_EQ(MemberSortKey(J("ヴァン"), "1"), J("ウヴァン") + "1");
+  EXPECT_EQ(MemberSortKey(J("アヴヴ"), "1"), J("アウヴウヴ") + "1");
+  // "ヴ" is also the trail byte of ｃ and the lead byte of 馬: no ヴ in that name.
+  ASSERT_NE(J("ｃ馬").find(J("ヴ")), std::string::npos);
+  EXPECT_EQ(MemberSortKey(J("ｃ馬"), "1"), J("ｃ馬") + "1");
 }
 
 TEST(MemberSearchYears, RangesOfBirthYears) {
@@ -148,6 +255,10 @@
   EXPECT_EQ(all.front(), 2022);
   EXPECT_EQ(all.back(), 1999);
   EXPECT_EQ(HorseSearchYears(HorseSearchRange::kAll, 2024, {2023}), std::vector<int>{2022});
+  EXPECT_EQ(HorseSearchYears(HorseSearchRange::kAll, 2024, {2021}), (std::vector<int>{2022, 2021}));
+  const std::vector<int> upTo15 = HorseSearchYears(HorseSearchRange::kUpTo15, 2024, {});
+  EXPECT_EQ(upTo15.front(), 2022);
+  EXPECT_EQ(upTo15.back(), 2008);
 }
 
 TEST(NewHorse, BirthYearItemsAndCodes) {
@@ -156,7 +267,8 @@
     int today;
     std::optional<int> year;
   } cases[] = {{"９９年", 2024, 1999}, {"２４年", 2024, 2024}, {"２２年", 2024, 2022},
-               {"２６年", 2024, 1926}, {"00年", 2000, 2000},   {"年", 2024, std::nullopt}};
+               {"２６年", 2024, 1926}, {"00年", 2000, 2000},   {"年", 2024, std::nullopt},
+               {"２５年", 2024, 1925}, {"０１年", 2000, 1901}, {"２年", 2024, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(NewHorseBirthYear(J(c.item), c.today), c.year);
@@ -168,6 +280,11 @@
   EXPECT_EQ(items[2], J("２２年"));
   EXPECT_EQ(items.back(), J("１９年"));
   EXPECT_EQ(NewHorseYearItems(2024, 2024).size(), 3u) << "down to two years back at least";
+  // Across the turn of the century each item reads back as its own year.
+  const std::vector<std::string> turn = NewHorseYearItems(2001, 1998);
+  EXPECT_EQ(turn, (std::vector<std::string>{J("０１年"), J("００年"), J("９９年"), J("９８年")}));
+  int year = 2001;
+  for (const std::string& item : turn) EXPECT_EQ(NewHorseBirthYear(item, 2001), year--);
 }
 
 }  // namespace
